PTileSiteIndex treats any letter other than A, C, G or T as an A when it files the words of a sequence. A long run of N, from an assembly gap or masking, is therefore filed in full under the word of nine A's. A primer with a word of A's, or of T's on the minus strand, then collects the whole run as candidate sites, and none of them can anneal. Runs of such letters should take up no places in the index beyond their edges and should yield no candidates. The sites found for a primer must stay exactly the same.

The constructor takes every start from 0 to the sequence's length minus kWord, computes the word there with WordAt and files the place under it. WordAt clamps the code of a letter that is no base to 0, which is the code of A. A stretch of N therefore looks like a stretch of A to the index, and each place inside it lands in the slot range of the word AAAAAAAAA. Nothing in the constructor distinguishes a gap from real sequence.

The results are still right, because the words yield only candidates and AnnealsAt judges each one against the letters themselves. Its matches lambda compares the real letter, so an N never counts as a match. What goes wrong is the amount of work and memory. A gap of a million N costs about a million 32-bit entries in itsPlaces, and a primer piece that starts with nine A's pushes about a million 64-bit starts into candidates, only for all of them to be rejected.

An N in a word cannot simply be forbidden, though. The index promises the in-silico PCR's rules, where a letter other than A, C, G or T is a mismatch, and mismatches are allowed up to a limit. A site with one N in it can be a valid site, and the word covering that N may be the one that finds it. Dropping every word with an N would risk losing such sites, so I need the exact point at which a word stops being useful.

That point follows from how StartsOf cuts the primer. Pieces() is (maxMismatches + 2) / 2 in integer arithmetic, so if every piece held two or more mismatches, the total would be at least maxMismatches + 1, which is over the limit. Every valid site therefore has a piece with at most one mismatch, and the first word of that piece has at most one too. Since each letter that is no base is a mismatch, that word holds at most one of them. Words with two or more are never needed.

So the rule is to file a place only if its nine letters include at most one that is no base. I put the limit in a named constant, kMaxOtherLetters, with the reason next to it, because it is tied to the one changed base that the lookup tries. If someone later lets the lookup change two bases, this number has to be reconsidered along with it.

Take a sequence of 18 bases, 40 N and 18 bases, 76 letters in all. Today 68 places are filed, and 32 of them, starts 18 to 49, are nothing but N and sit under AAAAAAAAA. Under the new rule starts 0 to 10 and 57 to 67 remain, which makes 22 places. Starts 10 and 57 are the edge words with a single N. A primer AAAAAAAAACGTCCATGGTC with the default limit of 3 mismatches is cut into two pieces of 10, and the first one collects those 32 starts today; afterwards it collects none of them.

The opposite example checks that no site is lost. The primer ACGTACCATGGTCATTGCAG lies on a sequence that reads NCGTNCCATGGTCATTGCAG there. Both N stand opposite an A, so today the first piece's word is filed as ACGTACCAT and finds the site unchanged. With the new rule that place is not filed, but the second piece's word GTCATTGCA, at offset 10, holds no N and gives the same start. Even a third N opposite the A in that second word leaves it with a single N, so it is still filed and still matches.

I considered filtering in StartsOf instead, skipping a candidate whose word holds too many such letters. That would keep the index as large as it is and repeat the check for each primer, whereas the sequence is fixed when the index is built. Filing the unwanted words under a spare slot would avoid the candidates but also keep the memory. Leaving them out in the constructor settles both at once.

Counting afresh for each word would read nine letters per place on top of the nine that WordAt reads. A sliding window is cheaper: PlacesToFile adds the letter that enters at the end, decides on the place, and then subtracts the letter that leaves at the start. It returns the places in ascending order. A sequence shorter than kWord never completes a window, so it yields an empty list, and the separate test for that length is no longer needed.

The counting sort keeps its shape but runs over the chosen places rather than over every start. The word array becomes parallel to that list, so I call it wordOf and index it by position in the list. The counts in itsFirst and the size of itsPlaces both come from the same list, so the last slot of itsFirst still equals the number of places filed. Each word's places still come out ascending. The list of places is one more temporary vector during construction, which I accept because it is gone when the constructor returns.

The test for a base now matters in three situations: a primer is refused if it holds anything else, a sequence letter must be a base to match, and the window counts the letters that are not. I give it one name, IsBase, so that the three cannot drift apart. LookUp and matches behave as before with it. The comment in matches also needs mending, since it is now just the word with a lone N that is filed as if an A stood there.

Callers notice nothing except less work on sequences with gaps. The pool code asks CanLookUp first and then reads the plus and minus starts from LookUp; neither signature changes, and the length a primer needs does not depend on what is filed. The opening comment says that each place of the sequence is filed, which stops being true, so it has to state the exception. StartsOf should also say why it can rely on an index with words left out.

A test should pin down the sites rather than the index's size, which is private. I would place a primer on a sequence with two N in the first piece opposite A's, and again with a third N in the second piece, and expect the start on both strands, keeping the N clear of the 3' end. A primer with nine leading A's against a long run of N should find nothing, as should any primer on a sequence made only of N. Comparing the lookup with a plain scan over sequences sprinkled with N would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Finds where a primer anneals by looking up short words of it instead of scanning the sequence.
- * The constructor files each place of the sequence under its word by a counting sort; LookUp then
- * takes the primer for the plus strand and its reverse complement for the minus strand through
- * StartsOf. The words yield mere candidates, and AnnealsAt judges each against the letters
+ * The constructor files the places of the sequence under their words by a counting sort, leaving
+ * out the words that no site needs, such as those inside a run of N; LookUp then takes the primer
+ * for the plus strand and its reverse complement for the minus strand through StartsOf. The words
+ * yield mere candidates, and AnnealsAt judges each against the letters
  * themselves. CanLookUp must be true for a primer before LookUp is called, since WordAt reads
  * kWord letters without a bounds check.
  */
@@ -16,6 +17,15 @@
 
 namespace {
 
+// How many letters other than A, C, G and T a filed word may hold. Each of them is a mismatch, and
+// a site is always found by a word with at most one mismatch.
+constexpr int kMaxOtherLetters = 1;
+
+bool IsBase(char letter)
+{
+    return PBaseCode::Of(letter) >= 0;
+}
+
 std::uint32_t WordAt(const std::string& letters, std::size_t at)
 {
     // Two bits a base, the first letter highest; StartsOf relies on this layout when it changes
@@ -26,6 +36,30 @@
     return word;
 }
 
+// The places, ascending, whose word is worth filing. Without this choice a run of N would be filed
+// in full under the word of nothing but A, and a primer with that word would get the whole run as
+// candidates.
+std::vector<std::uint32_t> PlacesToFile(const std::string& letters)
+{
+    const std::size_t length = std::size_t(PTileSiteIndex::kWord);
+    std::vector<std::uint32_t> places;
+    // The letters that are no bases in the word ending at the current letter.
+    int others = 0;
+    for (std::size_t end = 1; end <= letters.size(); ++end) {
+        if (!IsBase(letters[end - 1]))
+            ++others;
+        if (end < length)
+            continue;
+        const std::size_t at = end - length;
+        if (others <= kMaxOtherLetters)
+            places.push_back(std::uint32_t(at));
+        // The word's first letter is not part of the next word.
+        if (!IsBase(letters[at]))
+            --others;
+    }
+    return places;
+}
+
 }  // namespace
 
 PTileSiteIndex::PTileSiteIndex(const std::string& letters, POffTargetLimits limits)
@@ -33,21 +67,22 @@
 {
     for (char& letter : itsLetters)
         letter = char(std::toupper(static_cast<unsigned char>(letter)));
-    const std::size_t words = itsLetters.size() < std::size_t(kWord) ? 0 : itsLetters.size() - kWord + 1;
-    std::vector<std::uint32_t> wordAt(words);
-    for (std::size_t at = 0; at < words; ++at) {
-        wordAt[at] = WordAt(itsLetters, at);
+    const std::vector<std::uint32_t> places = PlacesToFile(itsLetters);
+    // The word at each of the places, in the same order.
+    std::vector<std::uint32_t> wordOf(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        wordOf[i] = WordAt(itsLetters, places[i]);
         // Counted one slot further on, so that the running sum below turns itsFirst[w] into the
         // first place of word w and the last slot into the total.
-        ++itsFirst[wordAt[at] + 1];
+        ++itsFirst[wordOf[i] + 1];
     }
     for (std::size_t word = 1; word < itsFirst.size(); ++word)
         itsFirst[word] += itsFirst[word - 1];
-    itsPlaces.resize(words);
+    itsPlaces.resize(places.size());
     std::vector<std::uint32_t> next(itsFirst.begin(), itsFirst.end() - 1);
-    // Going through the sequence in order leaves the places of each word ascending.
-    for (std::size_t at = 0; at < words; ++at)
-        itsPlaces[next[wordAt[at]]++] = std::uint32_t(at);
+    // Going through the places in order leaves those of each word ascending.
+    for (std::size_t i = 0; i < places.size(); ++i)
+        itsPlaces[next[wordOf[i]]++] = places[i];
 }
 
 bool PTileSiteIndex::CanLookUp(const std::string& primer) const
@@ -58,7 +93,7 @@
 
 PTileSiteIndex::Sites PTileSiteIndex::LookUp(const std::string& primer) const
 {
-    if (!std::all_of(primer.begin(), primer.end(), [](char letter) { return PBaseCode::Of(letter) >= 0; }))
+    if (!std::all_of(primer.begin(), primer.end(), IsBase))
         return {};
     return {StartsOf(primer, false), StartsOf(PSequenceAlphabet::ReverseComplement(primer), true)};
 }
@@ -68,6 +103,9 @@
     std::vector<int64_t> candidates;
     const std::size_t pieceLength = pattern.size() / std::size_t(Pieces());
     for (std::size_t offset = 0; offset + pieceLength <= pattern.size(); offset += pieceLength) {
+        // The index lacks the words with more than kMaxOtherLetters letters that are no bases. No
+        // site is lost by that: one of its pieces has at most one mismatch, so that piece's word
+        // is filed, and the site is found there even if its other pieces lie on several N.
         const std::uint32_t word = WordAt(pattern, offset);
         // Base -1 looks up the word unchanged; for the others, XOR with 1 to 3 gives the three
         // other bases. That is 1 + 9 * 3 = 28 words a piece.
@@ -105,9 +143,9 @@
     const std::size_t exactFrom = minusStrand ? 0 : length - exact;
     const auto matches = [&](std::size_t i) {
         const char letter = itsLetters[std::size_t(start) + i];
-        // The second test keeps an N in the sequence from matching, even though its word was filed
-        // as A.
-        return letter == pattern[i] && PBaseCode::Of(letter) >= 0;
+        // The second test keeps an N in the sequence from matching, even though a word with a lone
+        // N was filed as if an A stood there.
+        return letter == pattern[i] && IsBase(letter);
     };
     // The 3' end first: it turns most candidates away.
     for (std::size_t i = exactFrom; i < exactFrom + exact; ++i) {
